The loops behind the owner's telephone menu and the notification call are harder to follow than what they do. Keys '0' and '*' are handled as different requests although they have the same effect, and a comment claims otherwise. The rule that a walk over the messages never steps back past its first message is written in several forms, one of them far from its key. The spoken message number is spelled out twice, and the notification call tracks its ending in extra state. Please simplify this so that each rule is stated once. Prompts, key behaviour and timing must stay exactly as they are.

The owner's menu keeps two pieces of state for one request. `mode == Mode::OfferMenu` means that the menu prompts are to be played on the next pass, and `replay` means the same. The branch that consumes them tests `mode == Mode::OfferMenu || replay`, clears `replay` and sets `mode` to `Mode::Nothing` in either case. Nothing in that branch depends on which of the two was set, so the flag carries no information of its own.

The comment at key '0' says that it replays the prompts without leaving the walk, unlike '*', which also resets `mode`. That is not what happens. Suppose `mode` is `Mode::PlayNew` and the owner presses '0'. `replay` becomes true, the next pass enters the offering branch, and `mode` becomes `Mode::Nothing`. With '*', `mode` becomes `Mode::OfferMenu`, and the next pass takes the same branch and also ends with `Mode::Nothing`. In both cases `review` keeps its value, so prompt 13 or 14 is chosen alike. I therefore let the two keys share one case, and I write a comment that says what they really do.

Before I remove the flag I have to check the wait at the bottom of the loop, because it also tests `!replay`. It only sleeps when `key == 0`. The flag is set only when the key is '0', a non-zero character, and the next pass clears it before another key is polled. The extra test can therefore never decide the outcome. Once '0' sets `Mode::OfferMenu`, the test on `Mode::Nothing` covers this case as well.

The second repeated rule is stepping back in the walk. Key '3' decrements `next` without a bound and relies on a correction at the start of the playing branch. Key '4' runs a loop of two guarded decrements. Key '6' has a single guarded decrement after a deletion. All three mean the same thing: go back some messages, but not before the first. I want that rule in one local helper, `stepBack`, which takes the number of messages and never leaves `next` below 0.

Three values show that the results agree. With `next` at 0, key '3' gives -1 today, and the playing branch turns it into 0 before it looks up a message. With the helper, `next` is 0 straight away. With `next` at 1, key '4' gives 0 today, because the second decrement is refused, and the helper also gives 0 because 1 is not greater than 2. With `next` at 3, both versions give 1 for key '4'.

The correction in the playing branch can then go, since it existed only for key '3', as its own comment says. One case deserves a second look. After '0' or '*' the walk no longer plays, but `review` stays set, so repeated presses of key '3' can push `next` well below 0 today. Playing probably resumes only through keys '1' and '2', which start the walk from 0, so those negative values never select a message. Holding `next` at 0 does not change what the owner hears.

The spoken position, prompt 36 followed by the position plus one, appears before a playback and again after a deletion. A second local lambda, `announcePosition`, holds that pair, so the conversion from a zero-based position is written once. Both helpers are lambdas inside `OwnerMenu`. Private member functions would have to be declared in the class header, and that is too wide a change for helpers that serve one loop. In the deletion branch I also drop the decrement of `n`. The loop takes the count afresh at the start of every pass, and nothing after the decrement in that branch reads it.

`NotificationCall` has a similar surplus. The `end` flag is set by '#' or '9' and read a few lines later, where it is the first operand of the condition that breaks. Only the local silence check runs in between, and its result no longer matters once `end` is true. Breaking at the key itself is equivalent, and `LineAborted()` is still not called on that path, just as the short-circuit skips it today.

The key chain there also sets `offer` in two branches, although '1' already lies in the range from '0' to '8'. I keep the delay for '1' as its own statement and let the range test set `offer` for every key that replays the offer. Pressing '1' still waits the 20 units and then asks for the offer, while '5' asks for it at once. The comment above the final break says that every other path ends there, which stops being true, so I reword it.

Tests should pin the behaviour that must not move. Pressing '0' and '*' during a walk should play the same prompts and stop the playback in both cases. Keys '3' and '4' near the first message should replay the first message. A deletion should speak the same number as before, and the walk should go on with the message that followed. In the notification call, '#' and '9' should still lead to the "Stand by" status.

@@ -60,23 +60,27 @@
 
   enum class Mode { Nothing, OfferMenu, PlayAll, PlayNew, End };
   Mode mode = Mode::Nothing;
-  bool replay = false;
   bool review = false;  // a walk is running: keys 3 to 6 act on messages
   int next = 0;         // ordinal of the walk's next message
   int lastPlayed = -1;  // position of the message played last; -1 once it is deleted
+  // Takes the walk back by so many messages, stopping at the first.
+  const auto stepBack = [&next](int messages) { next = next > messages ? next - messages : 0; };
+  // Speaks a message's number, which counts from 1.
+  const auto announcePosition = [this](int position) {
+    PlayPrompt(kPrompt[36]);
+    SpeakNumber(static_cast<uint32_t>(position + 1));
+  };
   SilenceWatch silence(kOwnerSilenceMs, Now());
   for (;;) {
     // Another operation may have changed the list: take the count afresh.
     n = document_ ? document_->GetMessageCount() : 0;
-    if (mode == Mode::OfferMenu || replay) {
-      replay = false;
+    if (mode == Mode::OfferMenu) {
       mode = Mode::Nothing;
       PlayPrompt(kPrompt[12]);
       // Prompt 13 offers the keys of a running walk and prompt 14 the plain menu.
       PlayPrompt(kPrompt[review ? 13 : 14]);
       silence.Restart(Now());
     } else if (mode == Mode::PlayAll || mode == Mode::PlayNew) {
-      if (next < 0) next = 0;  // key 3 before the first message: start at the first
       CMessage* message = WalkMessage(mode == Mode::PlayAll, next);
       if (!message) {
         mode = Mode::OfferMenu;
@@ -84,8 +88,7 @@
       } else {
         int position = PositionOf(message);
         modem_->FlushEvents();
-        PlayPrompt(kPrompt[36]);
-        SpeakNumber(static_cast<uint32_t>(position + 1));
+        announcePosition(position);
         // A waiting key from '#' through '9' skips the playback and is put back for the switch
         // below to take; next is not advanced, so the message is not passed over.
         int peek = modem_->PollEvent();
@@ -121,7 +124,7 @@
         if (review) {
           // The walk has already advanced past the message just played, so one step back replays
           // it. Example: after ordinal 2 plays, next is 3; key 3 sets it to 2.
-          --next;
+          stepBack(1);
         } else {
           PlayPrompt(kPrompt[15]);
           RecordAnnounceFile();
@@ -132,8 +135,7 @@
         if (review) {
           // Two steps back: past the message just played to the one before it, stopping at the
           // first.
-          for (int i = 0; i < 2; ++i)
-            if (next > 0) --next;
+          stepBack(2);
         } else {
           PlayPrompt(kAnnounceFile);
           mode = Mode::OfferMenu;
@@ -151,13 +153,11 @@
           // Only a message heard in this menu is deleted, and only once.
           env_.window->DeleteRow(static_cast<std::size_t>(lastPlayed));
           ShowIfNotSaved(document_->RemoveMessage(lastPlayed));
-          --n;
-          PlayPrompt(kPrompt[36]);
-          SpeakNumber(static_cast<uint32_t>(lastPlayed + 1));
+          announcePosition(lastPlayed);
           PlayPrompt(kPrompt[37]);
           // Messages after the deleted one move down one ordinal, so next steps back to keep
           // pointing at the same following message.
-          if (next > 0) --next;
+          stepBack(1);
           lastPlayed = -1;
         }
         break;
@@ -177,9 +177,12 @@
         next = 0;
         mode = Mode::OfferMenu;
         break;
-      // Replays the menu prompts without leaving the walk, unlike '*', which also resets mode.
-      case '0': replay = true; break;
-      case '*': mode = Mode::OfferMenu; break;
+      // Both keys stop the playing and offer the menu again. review stays as it is, so keys 3 to 6
+      // keep their meaning.
+      case '0':
+      case '*':
+        mode = Mode::OfferMenu;
+        break;
       case '#':
         PlayPrompt(kPrompt[28]);
         mode = Mode::End;
@@ -193,7 +196,7 @@
     if (verdict == SilenceWatch::Verdict::OfferMenu) mode = Mode::OfferMenu;
     // The loop sleeps only when no key came and nothing is queued, waking at the silence watch's
     // next deadline.
-    if (key == 0 && mode == Mode::Nothing && !replay) WaitForEvent(silence.Due());
+    if (key == 0 && mode == Mode::Nothing) WaitForEvent(silence.Due());
   }
 
   // What was played in this menu is heard now; the rows already show "OLD".
@@ -217,7 +220,6 @@
   failedCodeChecks_ = 0;
   PlayPrompt(kPrompt[32]);
   bool offer = false;
-  bool end = false;
   SilenceWatch silence(kCallerSilenceMs, Now());
   for (;;) {
     if (offer) {
@@ -236,20 +238,15 @@
       }
       key = modem_->PollEvent();  // the code's first digit, put back by the check
     }
-    // '#' and '9' end the call. '1' and any other key from '0' to '8' or '*' replay the offer, '1'
-    // after a short delay. Other events change nothing.
-    if (key == '#' || key == '9') {
-      end = true;
-    } else if (key == '1') {
-      env_.loop->Delay(20);
-      offer = true;
-    } else if (key == '*' || (key >= '0' && key <= '8')) {
-      offer = true;
-    }
+    // '#' and '9' end the call. '*' and the keys from '0' to '8' replay the offer, '1' after a short
+    // delay. Other events change nothing.
+    if (key == '#' || key == '9') break;
+    if (key == '1') env_.loop->Delay(20);
+    if (key == '*' || (key >= '0' && key <= '8')) offer = true;
     SilenceWatch::Verdict verdict = silence.Check(key, Now());
-    // The owner's menu is entered only from the code check above; every other path ends here with
-    // the status back to stand by.
-    if (end || verdict == SilenceWatch::Verdict::End || LineAborted()) break;
+    // The owner's menu is entered only from the code check above. Every break out of this loop
+    // leads to the stand-by status below.
+    if (verdict == SilenceWatch::Verdict::End || LineAborted()) break;
     if (verdict == SilenceWatch::Verdict::OfferMenu) offer = true;
     if (key == 0 && !offer) WaitForEvent(silence.Due());
   }
